Giving `--runas` the log of an earlier run should repeat that run's options, but some logs stop the new run instead. A quoted value such as a filter expression `DP > 10` is logged without its quotes, so only its first word is taken. A log of a run without arguments stops on its `<NO ARGUMENT>` text. A `--data` option in the file is refused as a duplicate even when the user never gave it elsewhere. Text, range and expression values should be inherited with their blanks, argument-less logs should add no options, and `--data` should be accepted there.

The log of a run carries its arguments in `S_cmdLine`, which `init` builds by joining `argv` with single blanks. `_readOptionFile` takes that text back through `_isKaldenLog` and hands it to `_procLine`, just like a line typed by hand in an option file. The two directions do not match: the log loses information that a hand-written file never had, and nothing on the reading side compensates for the loss. I see three ways in which repeating a run from its log fails, and all of them belong to the same job.

The first is a value that holds blanks. Suppose the earlier run was started with `--filvariant "DP > 10" --out res`. The logged text is `--filvariant DP > 10 --out res`. Split at white space, this gives `DP` as the whole value of `--filvariant`, and then `>` is looked up as an option name in `__procOption`. No record matches `>`, so the run probably stops on an invalid option name. The user repeats a run that worked and gets an error about a character inside their own filter.

The second is the marker for an empty command line. When `argc <= 1`, `S_cmdLine` becomes `<NO ARGUMENT>`. That text is meant for a human reader, but the reading side has no special case for it, so the first thing looked up as an option is `<NO`. An earlier run without arguments has nothing to pass on, and the right outcome is that nothing is inherited.

The third concerns `--data`. `_loadConf` assigns the executable's directory to it when it is still unassigned, and this happens before `init` reads the `--runas` file. The comment there says the directory applies "unless a source gave it", yet the `--runas` file is a source that has not been read at that point. If the file then contains `--data /ref/`, `__procValue` finds `B_assigned` already set and treats the option as given twice. A logged command line with `--data` fails in the same way, and so does a plain option file.

There is a side effect in the message as well. The early assignment records whatever `S_source` holds at that moment. That is the configuration file when one opened, and otherwise the source read before it. The duplicate report could therefore name a place where the user never wrote `--data`.

For the blanks, the obvious alternative is to quote arguments when the log is written. I decide against it. Logs that already exist would still fail, the logged line is a format that people and scripts may read, and `getCmdLine` is documented as the arguments joined by blanks. The repair belongs on the reading side, where it works for old and new logs alike.

So I put the words of the inherited line back together before they are processed. After an option that takes a value, the first word belongs to the value under the same rule as today, meaning any word that is not option-like. Further words join it until one is option-like or is exactly the name of an option. For the example above, the tokens become `--filvariant`, `DP > 10`, `--out` and `res`. I take the value as a slice of the line instead of gluing words with one blank, so `DP  > 10` with two inner blanks keeps both.

This only changes lines that could not be read before. In a line that works today, the word after a complete value has to name an option, and such a word still ends the value. An unknown option-like word such as `--ot` also ends the value and is then looked up as an option, so a misspelt name in the log of a failed run is not swallowed by the value before it. A stray word after a flag is still looked up as an option too.

Integer and real options are left out of the joining. Neither kind can hold a blank between two words, so a value such as `4 8` can only be a mistake. With `--thread 4 8`, the `4` stays the value and `8` is looked up as an option name, as now. Texts, ranges and filter expressions can all contain blanks, for example `(0.1, 0.5]`, and these are the types that join.

One ambiguity remains by nature. The logged text `--chr 1, 2` may come from a quoted argument or from a run that stopped because of the blank, and the log looks the same in both cases. I read it as one value, since a log worth repeating normally comes from a run that got past its options. To keep that choice visible, a notice shows each value that is inherited with blanks, together with its option.

The joining has to agree with `__procOption` on what counts as an option name. That function compares the token with the long name, the short name and, if present, the deprecated name, and it also prints the deprecation warning. I move the comparison into a small helper used in both places and leave the warning in `__procOption`. This way the two cannot drift apart, and scanning a line prints no warning a second time.

For `--data`, I move the assignment into `init`, after the `--runas` file and after `S_source.clear()`. The directory is still at hand in `S_exePath`, which the header describes as filled while the options are read. The record is known to be unassigned there, so the forced assignment is no longer needed, and its source is empty like that of other automatic values. The separate `_copyMember` call goes away because `init` copies all members afterwards. Nothing that reads the option file should need `S_data` earlier, but that is still worth checking. The two comments in `__procValue` that mention `_loadConf` and `--data` need to follow.

The marker for an empty command line becomes one shared constant, so the writer and the reader compare the same text. The comparison is made on the whole line without its line end, so only a run without arguments matches it. `getCmdLine` keeps returning the same string. A log whose own line contains `--runas` still meets an option that is already assigned, and I leave that as it is: dropping it silently would lose whatever options that other file supplied.

Tests should write a small log with `KALDEN` at the expected place in its second line and pass it through `--runas`. With `--pname a b --out res` in the logged line, `S_pname` should be `a b` and `S_out` should be `res`. A `<NO ARGUMENT>` log should leave the other options as they are without it. A `--data /ref/` line in an option file should give `S_data` that path, while a run without `--data` should still get the executable's directory. An unknown `--ot` after a value should still stop the run, and so should `--data` given on the command line and in the file.

@@ -211,6 +211,73 @@
 	while (!S.empty() && (S.back() == '\r' || S.back() == '\n'))
 		S.pop_back();
 	return S;
+}
+
+// Command line text of a run without arguments, in the log and in getCmdLine.
+const char* const S_noArgument = "<NO ARGUMENT>";
+
+// How a token names a record
+enum xNameMatch {
+	NAME_NONE = 0,
+	NAME_CURRENT = 1,      // the long or the short name
+	NAME_DEPRECATED = 2,
+};
+
+// The token is matched as written, dashes and letter case included, against
+// the long, the short and the deprecated name.
+xNameMatch _matchName(const xOption& X_opt, const char* S_token)
+{
+	if (!strcmp(S_token, X_opt.S_longName) || !strcmp(S_token, X_opt.S_shortName))
+		return NAME_CURRENT;
+	return X_opt.S_oldName && !strcmp(S_token, X_opt.S_oldName) ? NAME_DEPRECATED : NAME_NONE;
+}
+
+// Record of the table that the token names, or nullptr
+const xOption* _namedOption(const char* S_token)
+{
+	for (const xOption& X_opt : Xa_defOption)
+		if (_matchName(X_opt, S_token) != NAME_NONE)
+			return &X_opt;
+	return nullptr;
+}
+
+// Tokens of the option line of a log. The arguments were joined by blanks
+// without quotes, so a text, range or expression value runs on to the next
+// word that is option-like or names an option. A run without arguments gives
+// no token.
+std::vector<std::string> _splitInherited(const std::string& S_line)
+{
+	std::vector<std::string> Sa_tok;
+	if (_chomp(S_line.c_str()) == S_noArgument)
+		return Sa_tok;
+
+	enum { AT_OPTION, AT_VALUE, IN_VALUE } N_state = AT_OPTION;
+	const char* S_blanks = " \t\r\n";
+	int N_type = OT_FLAG;
+	size_t N_value = 0, N_to = 0;
+	for (size_t N_from = S_line.find_first_not_of(S_blanks); N_from != std::string::npos;
+			N_from = S_line.find_first_not_of(S_blanks, N_to)) {
+		N_to = std::min(S_line.find_first_of(S_blanks, N_from), S_line.size());
+		const std::string S_word = S_line.substr(N_from, N_to - N_from);
+		const bool B_optionLike = _isOptionLike(S_word.c_str());
+		if (N_state == IN_VALUE && !B_optionLike && !_namedOption(S_word.c_str())) {
+			// The value is cut from the line itself, so the blanks inside it stay as they were.
+			Sa_tok.back() = S_line.substr(N_value, N_to - N_value);
+			continue;
+		}
+		Sa_tok.push_back(S_word);
+		if (N_state == AT_VALUE && !B_optionLike) {
+			// A number never holds a blank, so the word after it must be an option.
+			N_value = N_from;
+			N_state = N_type == OT_INTEGER || N_type == OT_REAL ? AT_OPTION : IN_VALUE;
+			continue;
+		}
+		// An unknown name is left to __procOption, which refuses it.
+		const xOption* Xp_opt = _namedOption(S_word.c_str());
+		N_type = Xp_opt ? Xp_opt->X_type : (int)OT_FLAG;
+		N_state = N_type == OT_FLAG ? AT_OPTION : AT_VALUE;
+	}
+	return Sa_tok;
 }
 
 bool _isWhole(double R_value)
@@ -658,7 +725,7 @@
 	// S_cmdLine is the text logged after "as : ". _isKaldenLog later reads that text back from
 	// such a log to inherit the options.
 	if (argc <= 1)
-		S_cmdLine = "<NO ARGUMENT>";
+		S_cmdLine = S_noArgument;
 	else
 		for (int i = 1; i < argc; i++) {
 			if (i > 1)
@@ -694,6 +761,11 @@
 	// The source is empty for automatic defaults, so a later assignment of such an option gets the
 	// plain duplicate message.
 	S_source.clear();
+
+	// --data names the executable's directory unless a source gave it. This waits for the --runas
+	// file, which is a source like the others.
+	if (!isAssigned("data"))
+		__procValue(findOption("data"), S_exePath.c_str(), 0);
 
 	// Automatic defaults
 	for (unsigned i = 0; i < N_opt; i++) {
@@ -790,15 +862,13 @@
 {
 	for (unsigned i = 0; i < N_opt; i++) {
 		const xOption& X_opt = Xa_opt[i];
-		// The token is matched as written, dashes and letter case included, against the long, the
-		// short and the deprecated name.
-		if (strcmp(S_token, X_opt.S_longName) && strcmp(S_token, X_opt.S_shortName)) {
-			if (!X_opt.S_oldName || strcmp(S_token, X_opt.S_oldName))
-				continue;
-			// A deprecated name gets a warning and is then handled like the long name.
+		const xNameMatch N_match = _matchName(X_opt, S_token);
+		if (N_match == NAME_NONE)
+			continue;
+		// A deprecated name gets a warning and is then handled like the long name.
+		if (N_match == NAME_DEPRECATED)
 			__output("WARNING", 31, 1, "__procOption",
 				"Option [%s] is deprecated, use [%s] instead\n", S_token, X_opt.S_longName);
-		}
 		// A flag never takes a value
 		if (X_opt.X_type == OT_FLAG) {
 			// A flag is set to "1" at once; returning 0 makes the next token be read as an option.
@@ -830,15 +900,6 @@
 	if (C_conf.open(S_conf.c_str(), "Configuration file", 1) == 0) {
 		S_source = "in the configuration file [" + S_conf + "]";
 		_readOptionFile(C_conf);
-	}
-
-	// --data names the executable's directory unless a source gave it
-	if (!isAssigned("data")) {
-		int N_idx = findOption("data");
-		// The assignment is forced and keeps whatever S_source is current. The member is copied at
-		// once so it is set before init's general copy.
-		__procValue(N_idx, S_dir.c_str(), 1);
-		_copyMember(N_idx);
 	}
 }
 
@@ -893,9 +954,16 @@
 	int N_pending = 0;
 
 	// For a log, only the inherited line is parsed; none of its other lines are read as options.
-	if (_isKaldenLog(C_file, Sa_head, S_inherited))
-		_procLine(S_inherited.c_str(), S_prev, N_pending);
-	else {
+	if (_isKaldenLog(C_file, Sa_head, S_inherited)) {
+		for (const std::string& S_token : _splitInherited(S_inherited)) {
+			// Only a value put back together holds a blank; S_prev is then its option.
+			if (S_token.find_first_of(" \t") != std::string::npos)
+				__notice(1, "_readOptionFile", "Value of option [%s] is inherited as [%s]\n",
+					S_prev.c_str(), S_token.c_str());
+			_procToken(S_token.c_str(), S_prev.empty() ? nullptr : S_prev.c_str(), N_pending);
+			S_prev = S_token;
+		}
+	} else {
 		for (const std::string& S_line : Sa_head)
 			_procLine(S_line.c_str(), S_prev, N_pending);
 		std::string S_line;
@@ -933,13 +1001,12 @@
 	if (N_idx < 0 || (unsigned)N_idx >= N_opt)
 		__halt("__procValue", "SYSERR : Invalid option index [%d]", N_idx);
 	xOption& X_opt = Xa_opt[N_idx];
-	// B_force skips this check; _loadConf uses it for --data, and assign passes the caller's
-	// choice.
+	// B_force skips this check; assign passes the caller's choice.
 	if (!B_force && X_opt.B_assigned) {
 		// Given twice: by two sources, each is named
 		const std::string& S_first = Sa_source[N_idx];
 		// An empty source comes from an assignment made outside parsing, such as an automatic
-		// default, assign or _loadConf's --data. In that case, or when both assignments came from
+		// default, assign or init's own --data. In that case, or when both assignments came from
 		// the command line, the table's own message is used.
 		if (S_first.empty() || S_source.empty() ||
 				(S_first == "on the command line" && S_source == S_first))
